When upgradeHostSchema stops at a failing step of its list, neither the log entry nor the core::Error that it throws says which step that was. The log has the same fixed label whatever the step, and the thrown error has no context at all. Whoever helps the user has to work out from the database how far the upgrade got.

Name the failed step, with its object and the versions it leads from and to, in the log label and in the error's context. Keep the original error's own context there as well. The text shown to the user stays the same.

upgradeHostSchema runs the steps inside a try block. When one fails, it logs the error under the label "aggiornamento dello schema" and throws a core::Error built from failureText(error) alone. The label is a constant, so a failure on the way to 1.1.0 and one on the way to 1.5.0 are logged under the same words. The thrown error gets only its first constructor argument, so its context is empty, although core::Error has a context meant for saying what was being done.

The information is lost in run. schema::runSteps calls the failure handler with the step that failed, but the lambda in run leaves that parameter unnamed and only rethrows. By the time upgradeHostSchema catches the exception, the step is no longer known. A data::DatabaseError has a context that names verb and table, but a table can be altered by more than one step, so the statement alone does not reliably identify the version change.

I therefore want to take the step's name in the handler, the one place that receives the step. run gets an optional QString pointer, failedStep, which the lambda fills before its bare throw. Wrapping the exception in the handler would also transport the name, but failureText uses a dynamic_cast to data::DatabaseError to recognise a full disk, and a wrapper would break that. Asking the database for its recorded version after the failure is worse still: it is another query at the moment when the connection may be gone.

The pointer defaults to nullptr, so a call of run with two arguments still compiles and lets the same exception through. That matters for createHostSchema, whose callers are promised a data::DatabaseError when the database refuses something. The bare throw stays the last statement of the handler, so the exception keeps its type in both uses.

Take a step of CORVANE from 1.2.0 to 1.3.0 that fails with the context "ALTER TABLE TIPI_PAGAMENTO". Today the log label is "aggiornamento dello schema" and the thrown error's context is empty. With the change the label is "aggiornamento dello schema CORVANE 1.2.0 -> 1.3.0" and the context is "CORVANE 1.2.0 -> 1.3.0: ALTER TABLE TIPI_PAGAMENTO". If the original error has no context, the new context is just the step's name, without a trailing colon.

Two edge cases need care. A step that runs when its object is absent has an empty fromVersion, so stepName puts a dash there and gives, for example, "CORVANE - -> 0.1.0" instead of two spaces in a row. The other case is a failure outside any step: runSteps throws directly when the version table cannot be read, and the handler is not called. failedStep is then empty, trimmed() brings the label back to exactly "aggiornamento dello schema", and failureContext returns the original error's context alone. It would be wrong to name a step there, because none was tried.

The user's message is deliberately left alone. failureText still receives the same error and decides in the same way, so the words in the box do not depend on the step. Version numbers help whoever reads the log, not the person in front of the box. The call of recogniseHostSchema stands before the try block and stays there, so what it throws still reaches the caller as it is. The comment in the catch block has to say that the context now survives, and the summary at the top of the file should mention the named step.

A test should make a step with a known fromVersion fail and check that the caught core::Error has a context beginning with that step's object and both versions, followed by the statement's context, while its text is the same as before. A second test should make the reading of the versions fail and check that no step is named. It is also worth checking that createHostSchema still throws a data::DatabaseError. Anything that compares the whole log label after a failed step would notice the longer label; I expect that to be rare, but it still has to be checked.

@@ -4,8 +4,9 @@
  * schema::runSteps. The statements are built once, on the first call of hostSteps, from the base
  * table definitions and the ALTER and CREATE texts here; the second step is an action that writes
  * the first rows. createHostSchema first makes the version table if it is missing,
- * upgradeHostSchema first notes the version of a first-release database, and isHostSchemaNewer
- * compares the recorded version with the steps' target versions.
+ * upgradeHostSchema first notes the version of a first-release database and names the step that
+ * failed in the log and in the context of its error, and isHostSchemaNewer compares the recorded
+ * version with the steps' target versions.
  */
 #include "host/schema/HostSchema.h"
 
@@ -157,11 +158,25 @@
     connection.run(u"INSERT INTO UTENTI_RUOLI(USER_NAME, IDRUOLO_UTENTE) VALUES(?, ?)"_s, {u"AMMINISTRATORE"_s, role});
 }
 
-void run(data::Connection &connection, const QList<schema::Step> &steps)
+// What a step is called in the log, such as "CORVANE 1.2.0 -> 1.3.0". A step that runs when its object is absent has no
+// fromVersion and shows a dash in its place.
+QString stepName(const schema::Step &step)
+{
+    const QString from = step.fromVersion.isEmpty() ? u"-"_s : step.fromVersion;
+    return u"%1 %2 -> %3"_s.arg(step.object, from, step.toVersion);
+}
+
+// failedStep, where given, receives the name of the step that failed. It stays as it was when the run ends outside a
+// step, as when the recorded versions cannot be read.
+void run(data::Connection &connection, const QList<schema::Step> &steps, QString *failedStep = nullptr)
 {
     // The handler rethrows with a bare throw, so the exception being handled leaves unchanged, and
     // a data::DatabaseError stays one.
-    schema::runSteps(connection, steps, [](const schema::Step &, const std::exception &) { throw; });
+    schema::runSteps(connection, steps, [failedStep](const schema::Step &step, const std::exception &) {
+        if (failedStep)
+            *failedStep = stepName(step);
+        throw;
+    });
 }
 
 QString failureText(const std::exception &error)
@@ -174,6 +189,15 @@
     return core::tr("Errore durante l'aggiornamento del database!\n\r%1\n\r"
                     "L'aggiornamento continuerà alla prossima apertura.")
         .arg(reason);
+}
+
+// The failed step and what the error itself says of the statement, for the log only. Either may be empty and is left out
+// then.
+QString failureContext(const QString &failedStep, const std::exception &error)
+{
+    QStringList parts = {failedStep, core::errorContext(error)};
+    parts.removeAll(QString());
+    return parts.join(u": "_s);
 }
 
 } // namespace
@@ -239,13 +263,15 @@
 {
     // This comes first, so a first-release database has baseVersion noted before the steps run.
     recogniseHostSchema(connection);
+    QString failedStep;
     try {
-        run(connection, steps);
+        run(connection, steps, &failedStep);
     } catch (const std::exception &error) {
         // The full error goes to the log under this label before the user's text replaces it; the
-        // core::Error thrown no longer has the original type.
-        core::logError(u"aggiornamento dello schema"_s, error);
-        throw core::Error(failureText(error));
+        // core::Error thrown no longer has the original type, but keeps its context behind the
+        // step's name. Without a failed step the label ends after its fixed words.
+        core::logError(u"aggiornamento dello schema %1"_s.arg(failedStep).trimmed(), error);
+        throw core::Error(failureText(error), failureContext(failedStep, error));
     }
 }
 
